The tests for structure centres and common entries show what happens to a keypoint that was never set and to a plane with a zero normal. They never use a value that was set but is not finite. A keypoint at infinity could therefore spoil a centre, or reach a fit as a shared entry, without any test failing. Please cover such values for the centre of a structure and of a collection, and for the keypoints and planes two structures share. Also check which keypoints of a single structure are listed as usable, and in what order.

The tests have examples of two kinds of entry that cannot be used. One is the key "unset", made in a keypoint store but never given a position. The other is the plane "flat", which has a zero normal in a. Both are special: the first has no value at all, and the second consists of finite numbers. A value that was set and has an infinite coordinate is a third case, and it is missing. The headers promise something about it, since they speak of the mean of the finite keypoints and of entries that are valid with a finite position on both sides.

The gap matters because a check for validity alone would satisfy the present expectations for keypoints. Suppose commonFiniteKeypoints only asked whether the entry was set. "both" would still be returned and "unset" would still be skipped, so the test would pass. A keypoint at (inf, 0, 0) would then go into a fit and turn the result into infinities or NaN. The new cases have to separate "was set" from "is finite".

For the centre I want a structure whose only keypoint is "far" at (inf, 0, 0). It must give an empty result. After a point cloud with the single point (10, 0, 0) is added, the centre must be (10, 0, 0), because keypoints without a finite position give no centre and the next kind decides. Then I add "k" at (0, 0, 7) and "k2" at (0, 2, 1). The expected mean is (0, 1, 4). If "far" took part in the sum, x would be infinite. If it were left out of the sum but still counted in the divisor, y would be 2/3 instead of 1. The example catches both mistakes.

The collection needs its own check, because its centre is built from those of its members. A member that only holds "far" has no centre, so a collection with just that member must give an empty result. Once the collection has its own keypoint at (4, 5, 6), that point is the whole answer. Counting the member as a second centre would move the result, unless it contributed that very point.

For the shared entries I extend the existing case instead of building a second pair of structures, because a and b already hold everything else that is needed. The key "infinite" goes into both stores on both sides. The infinite keypoint is in a and the infinite plane offset is in b, so the two checks do not both depend on the first argument. Today the expected skipped sets are {"unset"} for keypoints and {"flat"} for planes. With the new entries they become {"infinite", "unset"} and {"flat", "infinite"}, while the returned keys stay "both" and "plane". The two-element sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

finiteKeypoints is declared next to the two common-entry functions and makes the same promise for one structure, plus ascending key order. I insert "c" before "a", so insertion order and key order differ. I also add an unset "b", an infinite "d" and a "e" with a NaN coordinate. Two entries must remain, "a" at (1, 2, 3) followed by "c" at (4, 5, 6). I assert the size first, so that a wrong count ends the test before it indexes the vector.

I do not know from these lines whether a keypoint store keeps an infinite or NaN position or refuses it. It probably keeps it, since the header requires finiteness in addition to validity. If it refused the value, the entry would remain without one and would be left out all the same. The expectations therefore hold either way, and I do not assert anything about the store itself.

Infinity is needed in three tests, so one constant in an unnamed namespace is clearer than a repeated std::numeric_limits expression, and it needs the limits header. The opening comment of the tests should also mention values that are not finite, because it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how one centre point is derived for a structure or a collection, and which named
  * keypoints and planes two structures share in usable form. The centre tests add entries step by
- * step, so each expectation depends on what was added before it. A structure with nothing to
+ * step, so each expectation depends on what was added before it. An entry that was set to a value
+ * that is not finite counts as little as one that was never set. A structure with nothing to
  * measure gives an empty result, and a collection builds its centre from those of its members.
  */
 #include "anatomy/objectpoints/CommonEntries.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Kestrion;
 using namespace Kestrion::StructureFixtures;
+
+namespace
+{
+constexpr double inf = std::numeric_limits<double>::infinity();
+}
 
 TEST(StructureCenter, FirstKindThatGivesACentreDecides)
 {
@@ -83,6 +91,44 @@
 	EXPECT_TRUE(centre->isApprox(Eigen::Vector3d(1.25 * big, 0, 0))) << centre->transpose();
 }
 
+TEST(StructureCenter, KeypointsAtInfinityDoNotCount)
+{
+	GenericAnatomicalStructure s("s");
+	setKeypoint(s, "far", {inf, 0, 0});
+	EXPECT_FALSE(AnatomyPluginUtils::approximateCenter(s));
+	// Without a finite keypoint the next kind that gives a centre decides.
+	s.pointclouds().set("a", makePointCloud({{10, 0, 0}}));
+	EXPECT_TRUE(AnatomyPluginUtils::approximateCenter(s)->isApprox(Eigen::Vector3d(10, 0, 0)));
+	setKeypoint(s, "k", {0, 0, 7});
+	setKeypoint(s, "k2", {0, 2, 1});
+	// The mean of two keypoints; counting "far" in the divisor would give y = 2/3.
+	EXPECT_TRUE(AnatomyPluginUtils::approximateCenter(s)->isApprox(Eigen::Vector3d(0, 1, 4)));
+
+	GenericASC collection;
+	auto a = std::make_unique<GenericAnatomicalStructure>("a");
+	setKeypoint(*a, "far", {inf, 0, 0});
+	collection.addAnatomicalStructure(std::move(a));
+	EXPECT_FALSE(AnatomyPluginUtils::approximateCenter(collection));
+	setKeypoint(collection, "own", {4, 5, 6});
+	EXPECT_TRUE(AnatomyPluginUtils::approximateCenter(collection)->isApprox(Eigen::Vector3d(4, 5, 6)));
+}
+
+TEST(CommonEntries, FiniteKeypointsOfOneStructureInKeyOrder)
+{
+	GenericAnatomicalStructure s("s");
+	setKeypoint(s, "c", {4, 5, 6});
+	setKeypoint(s, "a", {1, 2, 3});
+	s.keypoints()["b"];
+	setKeypoint(s, "d", {0, 0, inf});
+	setKeypoint(s, "e", {0, std::numeric_limits<double>::quiet_NaN(), 0});
+	const auto found = AnatomyPluginUtils::finiteKeypoints(s);
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].first, "a");
+	EXPECT_TRUE(found[0].second.isApprox(Eigen::Vector3d(1, 2, 3)));
+	EXPECT_EQ(found[1].first, "c");
+	EXPECT_TRUE(found[1].second.isApprox(Eigen::Vector3d(4, 5, 6)));
+}
+
 TEST(CommonEntries, OnlyUsableValuesOnBothSides)
 {
 	GenericAnatomicalStructure a("a");
@@ -98,13 +144,19 @@
 	// usable.
 	a.planes()["flat"].set(Eigen::Vector4d(0, 0, 0, 1));
 	b.planes()["flat"].set(Eigen::Vector4d(1, 0, 0, 1));
+	// One infinite number makes a value unusable on either side: the keypoint's is in a, the
+	// plane's in b.
+	setKeypoint(a, "infinite", {inf, 0, 0});
+	setKeypoint(b, "infinite", {1, 2, 3});
+	a.planes()["infinite"].set(Eigen::Vector4d(0, 0, 1, 2));
+	b.planes()["infinite"].set(Eigen::Vector4d(0, 0, 1, inf));
 	std::set<std::string> skipped;
 	// "onlyA" is missing from b, so it is neither common nor reported as skipped.
 	EXPECT_EQ(AnatomyPluginUtils::commonFiniteKeypoints(a, *b.clone(), &skipped), std::vector<std::string>{"both"});
-	EXPECT_EQ(skipped, std::set<std::string>{"unset"});
+	EXPECT_EQ(skipped, (std::set<std::string>{"infinite", "unset"}));
 	skipped.clear();
 	EXPECT_EQ(AnatomyPluginUtils::commonFinitePlanes(a, b, &skipped), std::vector<std::string>{"plane"});
-	EXPECT_EQ(skipped, std::set<std::string>{"flat"});
+	EXPECT_EQ(skipped, (std::set<std::string>{"flat", "infinite"}));
 
 	Log::ScopedCapture capture;
 	AnatomyPluginUtils::warnSkippedEntries("", "planes", "a", {"flat", "x"});
